The scanner tests compare the printed listing of a pattern, but the listing says little about what a caller reads through the scanner's cursor. A cursor accessor could return the wrong field, or the end position could be a token count instead of a byte position, and the listing comparison would still pass. Please have the tests also step through each pattern in the token table and the check-mode pattern, and confirm that the cursor reports the same data as the token list. Some of these readings should be pinned to literal values. The parser depends on them.

The table test passes each pattern to `tokens()` and compares the returned text with the expected listing. That text comes from `print`, which is a const member of `RegexScanner`, so printing cannot advance the cursor. The listing therefore pins how the pattern is split, but says nothing reliable about `currentType`, `currentLocation`, `currentChar`, the two repeat bounds, `currentGroupNumber` or `currentName` as the cursor moves. `RegexParseTree` keeps its own copy of the scanner, and it most likely reads the regex through exactly these accessors, so a mistake in one of them would probably surface as a wrong parse far from its cause.

The check of the location past the last token is also weaker than it looks. It expects a start of 2 for the regex `ab`, which has two bytes and also two tokens. An implementation that returned the cursor index would satisfy that check as well as one that returned the length of the regex. The comment above the check says the length is meant, so a pattern whose byte count differs from its token count is needed to tell the two apart.

I want one helper, `expectCursorMatchesTokens`, which scans a regex with a fresh scanner, goes through `tokens()` in order and advances the cursor once per token. At each step it compares every current-token accessor with the corresponding field of the token. After the loop it expects the `End` type and a location that starts at the length of the regex. It resets the shared settings before scanning, because check mode reaches the scanner only through that instance, and it takes the mode as an optional argument as `tokens()` and `scanError()` do.

I prefer this to writing a second table of cursor values. The existing table already holds the patterns that matter, so one call next to the listing comparison covers all of them, and a pattern added there later is covered too. The listing remains the source of truth for the split, while the helper checks that the cursor agrees with the list. The check-mode test gets the same call with the mode switched on, because its control characters are tokens that the table does not scan in that mode.

The regex `a{2}?` shows the difference. Today its listing is compared as a character at 0-0 and a repeat at 1-4 with the bounds 2 and 2, and that is all the table does with it. With the helper, the cursor must first report the character and then the repeat with the location 1 to 4, and after two steps it must report `End` with a start of 5. A cursor index returned in place of the length would be 2 at that point, so the check fails for the mistake that `ab` lets through.

Comparing the cursor with the list has a limit: if both held the same wrong value, the helper would agree with itself. For that reason I also add `CursorReadsTokenFields`, which uses literal values for the pattern `a{2,}\12(?P<n>x)`. The first token reads as `a`. The repeat has the lower bound 2, the upper bound -1 for unbounded, and the location 1 to 4. The two bounds differ, so accessors that swapped them would be caught.

The same pattern continues with a reference whose group number is 12, then an opening parenthesis, then the named group extension with the name `n` at 9 to 13. I step over the parenthesis without checking it, since it carries none of the fields in question. The name also distinguishes `currentName` from an accessor that returns an empty string.

The accessors do no bounds check, so the helper must not read a character, bound, number or name once the cursor is past the list. The loop reads them only while a token exists, and afterwards it asks only for the type and the location, which the cursor test already queries at the end of a pattern. Inside the loop, a trace with the start of the token shows where in the pattern a mismatch occurs. The length is cast to `int`, so the comparison with the signed position raises no sign warning.

@@ -42,6 +42,29 @@
     return e.message();
   }
   return "no error";
+}
+
+// Steps a fresh scanner through a regex and compares every current-token accessor with the token
+// the cursor should stand on. Printing never moves the cursor, so the listing cannot show this.
+void expectCursorMatchesTokens(const std::string& regex, bool checkMode = false) {
+  EgretSettings::instance().reset(regex, checkMode, false, "abc");
+  RegexScanner scanner;
+  scanner.scan(regex);
+  for (const RegexToken& token : scanner.tokens()) {
+    SCOPED_TRACE(token.start);
+    EXPECT_EQ(scanner.currentType(), token.type);
+    EXPECT_EQ(scanner.currentLocation().start, token.start);
+    EXPECT_EQ(scanner.currentLocation().end, token.end);
+    EXPECT_EQ(scanner.currentChar(), token.ch);
+    EXPECT_EQ(scanner.currentRepeatLower(), token.repeatLower);
+    EXPECT_EQ(scanner.currentRepeatUpper(), token.repeatUpper);
+    EXPECT_EQ(scanner.currentGroupNumber(), token.groupNumber);
+    EXPECT_EQ(scanner.currentName(), token.name);
+    scanner.advance();
+  }
+  // Only the type and the location may be read past the last token.
+  EXPECT_EQ(scanner.currentType(), RegexTokenType::End);
+  EXPECT_EQ(scanner.currentLocation().start, static_cast<int>(regex.size()));
 }
 
 // A listing line reads start-end: TYPE:detail, with zero-based byte offsets that include both
@@ -104,6 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regex);
     EXPECT_EQ(tokens(c.regex), c.tokens);
+    expectCursorMatchesTokens(c.regex);
   }
 }
 
@@ -177,6 +201,7 @@
   // would end.
   EXPECT_EQ(tokens("\\t\\0\\x1F\\037", true),
             "0-1: CHARACTER:\t\n2-3: CHARACTER:\0\n4-7: CHARACTER:\x1f\n8-11: CHARACTER:\x1f\n"s);
+  expectCursorMatchesTokens("\\t\\0\\x1F\\037", true);
 }
 
 // One scanner is reused for several patterns, so each scan must replace the token list and put the
@@ -203,5 +228,28 @@
   EXPECT_EQ(scanner.currentLocation().start, 2);
 }
 
+// Literal values for the accessors, because a comparison with the token list alone would miss a
+// value that is wrong in both.
+TEST(RegexScanner, CursorReadsTokenFields) {
+  EgretSettings::instance().reset("", false, false, "abc");
+  RegexScanner scanner;
+  scanner.scan("a{2,}\\12(?P<n>x)");
+  EXPECT_EQ(scanner.currentChar(), 'a');
+  scanner.advance();
+  EXPECT_EQ(scanner.currentType(), RegexTokenType::Repeat);
+  EXPECT_EQ(scanner.currentRepeatLower(), 2);
+  EXPECT_EQ(scanner.currentRepeatUpper(), -1);
+  EXPECT_EQ(scanner.currentLocation().start, 1);
+  EXPECT_EQ(scanner.currentLocation().end, 4);
+  scanner.advance();
+  EXPECT_EQ(scanner.currentGroupNumber(), 12);
+  scanner.advance();
+  scanner.advance();  // over the parenthesis, onto the extension that holds the name
+  EXPECT_EQ(scanner.currentType(), RegexTokenType::NamedGroupExt);
+  EXPECT_EQ(scanner.currentName(), "n");
+  EXPECT_EQ(scanner.currentLocation().start, 9);
+  EXPECT_EQ(scanner.currentLocation().end, 13);
+}
+
 }  // namespace
 }  // namespace oxbeam::jv_generator
